When the decoder consumes nothing even after the Esc timeout, the test walk ends quietly. A check that expects no keys then passes, although the bytes were never swallowed. Failures are also hard to place: the sequence table and the junk check name an input only by its length, and words appear in decimal. A walk that does not account for exactly the bytes it was given should fail, and so should a timed-out lone Esc that does not take its byte. Table, burst and junk failures should show words in the table's hex form, and table and junk failures should spell out their bytes in safe text.

The weak spot is the exit in `decode_all`. When `decode_input` returns with `consumed` equal to 0, the helper asks again with the timeout set to true. If the second answer is also 0, the loop does a plain `break`. Breaking is right, because the same bytes would otherwise be decoded forever, but nobody learns that it happened. The caller gets whatever keys were collected so far, as if the input had been finished.

That matters most where a test expects no keys. The junk check asserts `decode_all(junk).empty()`, and an empty result has two possible causes: the sequence was swallowed, or the decoder refused to move. The test name promises the first, while the assertion accepts both. In the real keyboard path, a decoder that refuses to move would probably block every later key, so this is a serious fault for the check to miss.

Take the input `"\x80"` and suppose the decoder returned 0 consumed bytes for it, with and without the timeout. Under the present lines the loop breaks, the vector is empty and the assertion holds. With the check I have in mind, the same decoder gives a failure that reads "decoding \x80 stopped after 0 of 1 bytes". For a decoder that consumes the stray byte and produces no event, the result is the same as today.

This expectation is not a new demand on the decoder. The header says that 0 consumed means the buffer ends inside a sequence and more bytes are needed, and that `timed_out` makes a partial sequence count as what it is so far. After the timeout there is nothing left to wait for, so a non-empty buffer has to lose at least one byte. I therefore expect the program to satisfy the stricter walk as it stands.

The opposite fault deserves the same treatment. If `consumed` were larger than `len - pos`, the position would probably jump past the end and the walk would look complete. I compare `consumed` with the remaining length before any events are kept, and I report both numbers. Equality is the normal case for the last sequence in a string, so the comparison has to be strictly greater.

I considered returning the number of leftover bytes through another optional parameter, next to `events`. Each test would then have to pass it and remember to check it, and a new test could easily forget. Reporting inside the helper with `ADD_FAILURE` covers every test that walks a string, and the signature stays as it is. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a vector, where the fatal `ASSERT_` macros do not compile.

A failure raised in a shared helper is only useful if it says which input was being decoded. At present the table trace gives the family and the number of bytes, and its comment explains that raw escape sequences would upset the terminal showing the result. That concern is valid, but a length is a poor name for an input. In the junk check, `"\x80"` and `"\xff"` both print 1, so the message cannot tell them apart.

Spelling the bytes as text solves this without sending anything dangerous to the terminal. `printable` keeps ordinary ASCII as it is, writes `\r`, `\n` and `\t` in their short forms, and turns every other control byte and every byte from 0x7f upwards into `\x` with two lowercase hex digits. This follows the notation of the string literals in the test source, so in most cases the text of a message can be searched for directly.

Two details of that notation need care. A real backslash is doubled, because otherwise a backslash byte followed by the letter r would look like a carriage return. The hex form always has exactly two digits, so ESC followed by the letter f prints as `\x1bf`, and the reader knows that the escape ends after the b. A C++ compiler would read that literal differently, which is why a short comment states the rule.

Words have a similar problem. The wanted values in the burst test are written as 0x1E61 or 0x4800, where the scan code and the character can be read directly, but a failure prints 7777 or 18432. `hex_word` gives the four-digit uppercase form. I use `std::snprintf` for both formats, which needs `<cstdio>`, because stream manipulators would take more code and leave state behind in the stream.

When the number of keys is wrong, the most helpful information is which keys did arrive. `words_of` lists them in order and says "no keys" for an empty vector, so the message never ends in a blank. In the burst test a size mismatch then shows the whole list, which usually reveals the lost or extra key at once. The junk check uses the same list to show what was typed by mistake.

In the table test the trace has to be set before `decode_all` runs. Today it follows the call, which is harmless because the helper cannot fail. Once the helper reports a stalled walk, a trace set afterwards would be missing from that report, and the family and wanted word would be lost. The assertions keep their conditions; only their messages grow.

The lone Esc test calls `decode_input` directly for the single ESC, so the stricter walk does not reach that check. It checks that one event comes back after the timeout, but not that the byte is used up. A result with `count` 1 and `consumed` 0 would satisfy it, while a caller would see the same Esc again. Since the buffer holds one byte, `consumed` must be exactly 1, and I pin that next to the count.

The text helpers need a small test of their own, because their output normally appears only when something else is broken, and a mistake in them would mislead at the worst moment. It should pin an escape sequence, ESC before a hex-looking letter, the short forms, a NUL byte, bytes of 0x7f and above, a doubled backslash, zero padding of words, and both the filled and the empty key list. I do not add a test that provokes the stall report itself, because that would need a decoder that misbehaves on purpose, and `decode_all` calls the real one.

@@ -1,6 +1,7 @@
 // The key decoder as a table: bytes terminals send -> BIOS key words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,51 @@
   uint16_t word;
   uint8_t mods;
 };
+
+// Spells `bytes` for a failure message in the notation of the string literals here, so that the
+// input can be searched for. Raw escape sequences would upset the terminal showing the result.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      // Doubled, so that a real backslash is not taken for the start of an escape.
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      // Always two digits: in \x1bf the escape ends after the b, and the f is a byte of its own.
+      char text[16];
+      std::snprintf(text, sizeof(text), "\\x%02x", static_cast<unsigned>(byte));
+      out += text;
+    }
+  }
+  return out;
+}
+
+// A key word as the tests write it, where scan code and character can be read off.
+std::string hex_word(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The words of all decoded keys in order, for messages about a wrong number of keys.
+std::string words_of(const std::vector<Decoded>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string out;
+  for (const Decoded& key : keys) {
+    if (!out.empty()) out += ' ';
+    out += hex_word(key.word);
+  }
+  return out;
+}
 
 // Decodes all of `bytes` the way the keyboard does: complete sequences
 // first, then what is left once the Esc timeout ran out.
@@ -33,8 +79,19 @@
     // The timeout is applied only when the bytes are incomplete without it. Passing true at once
     // would skip the waiting case, where a lone ESC may still become a sequence.
     if (r.consumed == 0) r = decode_input(p + pos, len - pos, true, false);
-    // Nothing consumed even after the timeout would repeat forever, so the walk stops.
-    if (r.consumed == 0) break;
+    // Nothing consumed even after the timeout would repeat forever, so the walk stops. That is a
+    // failure of its own, since a test that expects no keys could not tell it from swallowing.
+    if (r.consumed == 0) {
+      ADD_FAILURE() << "decoding " << printable(bytes) << " stopped after " << pos << " of " << len
+                    << " bytes";
+      break;
+    }
+    // Claiming bytes that were never there would make the walk look finished.
+    if (r.consumed > len - pos) {
+      ADD_FAILURE() << "decoding " << printable(bytes) << " consumed " << r.consumed
+                    << " bytes where only " << len - pos << " were left";
+      break;
+    }
     for (int i = 0; i < r.count; ++i) {
       const InputEvent& e = r.events[i];
       // Gets every event, including replies, releases and focus changes that never become a key
@@ -138,22 +195,36 @@
 
 }  // namespace
 
+// The failure texts are seen only when something else is broken, so they are checked here.
+TEST(FailureText, SpellsBytesAndWordsAsTheTestsDo) {
+  EXPECT_EQ(printable("\x1b[1;5A"), "\\x1b[1;5A");
+  EXPECT_EQ(printable("\x1b" "f"), "\\x1bf");
+  EXPECT_EQ(printable("\r\n\t"), "\\r\\n\\t");
+  EXPECT_EQ(printable(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(printable("\xc3\xa9\x7f"), "\\xc3\\xa9\\x7f");
+  EXPECT_EQ(printable("\x1b\\"), "\\x1b\\\\");
+  // Leading zeros stay, so that the scan code and the character keep their places.
+  EXPECT_EQ(hex_word(0x0082), "0x0082");
+  const std::vector<Decoded> keys = {{0x1E61, 0}, {0x3062, 0}};
+  EXPECT_EQ(words_of(keys), "0x1E61 0x3062");
+  EXPECT_EQ(words_of(std::vector<Decoded>()), "no keys");
+}
+
 TEST(Decoder, TableOfTerminalSequences) {
   for (const Row& row : rows) {
+    // Set before decoding, so that a walk that stops early is reported with its row as well.
+    SCOPED_TRACE(std::string(row.family) + " sequence " + printable(row.bytes) + ", want word " +
+                 hex_word(row.word));
     const auto got = decode_all(row.bytes);
-    // Names the family and the length instead of the bytes, since printing raw escape sequences
-    // would upset the terminal showing the result. The wanted word appears in decimal.
-    SCOPED_TRACE(std::string(row.family) + " sequence of " + std::to_string(row.bytes.size()) +
-                 " bytes, want word " + std::to_string(row.word));
     // For Ctrl with a comma the decoder may give no key at all or one whose word is 0; both leave
     // the program nothing to read.
     if (row.word == 0) {
-      EXPECT_TRUE(got.empty() || got[0].word == 0);
+      EXPECT_TRUE(got.empty() || got[0].word == 0) << "got " << words_of(got);
       continue;
     }
     // Stops before got[0] is read, and also catches a sequence whose tail was typed as extra keys.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].word, row.word);
+    ASSERT_EQ(got.size(), 1u) << "got " << words_of(got);
+    EXPECT_EQ(got[0].word, row.word) << "got " << words_of(got);
     EXPECT_EQ(got[0].mods, row.mods);
   }
 }
@@ -177,6 +248,8 @@
   EXPECT_EQ(decode_input(esc, 1, false, false).consumed, 0);
   const DecodeResult r = decode_input(esc, 1, true, false);
   ASSERT_EQ(r.count, 1);
+  // The key takes its byte along; otherwise the same ESC would be decoded again.
+  EXPECT_EQ(r.consumed, 1);
   EXPECT_EQ(r.events[0].key, Key::esc);
   // Two Escs are two Escs; ESC [ that never goes on is Alt+[.
   EXPECT_EQ(decode_all("\x1b\x1b").size(), 2u);
@@ -192,8 +265,11 @@
   const auto got = decode_all("ab\x1b[A\x1bxc\r\xc3\xbc");
   const std::vector<uint16_t> want = {0x1E61, 0x3062, 0x4800, 0x2D00, 0x2E63, 0x1C0D, 0x0081};
   // A lost or extra key ends the test here, before the loop could index past the end of got.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].word, want[i]) << i;
+  ASSERT_EQ(got.size(), want.size()) << "got " << words_of(got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].word, want[i])
+        << "key " << i << " is " << hex_word(got[i].word) << ", want " << hex_word(want[i]);
+  }
 }
 
 TEST(Decoder, UnknownAndMalformedSequencesAreSwallowedNotTyped) {
@@ -204,7 +280,9 @@
                                   std::string("\x1b_Gi=1;OK\x1b\\"), std::string("\x1b[200~"),
                                   std::string("\x1b[>1;10;0c"), std::string("\x80"),
                                   std::string("\xff"), std::string("\xe4\xb8\xad")}) {
-    EXPECT_TRUE(decode_all(junk).empty()) << junk.size();
+    // decode_all itself fails if the junk is not consumed to its end, so empty means swallowed.
+    const auto typed = decode_all(junk);
+    EXPECT_TRUE(typed.empty()) << printable(junk) << " typed " << words_of(typed);
   }
   // A sequence cut short by a control byte does not eat the byte.
   const auto got = decode_all(std::string("\x1b[1;\r"));
